The digit and punctuation keys of the US layout are hard to verify in the key translation. A key's unshifted and shifted symbols are separate entries with the code repeated. Plain digits are handled by a range check, far from their shifted symbols. If a symbol is entered twice with different codes, one entry is silently ignored. Please describe each of these physical keys once, with both symbols and the code together, and make a repeated symbol or code among them fail the build. Every key must keep translating to the code it has today.

VirtualKeyOf turns a Qt key into a virtual-key code, and the code names the physical key, not the symbol that the shift state types. For a digit or punctuation key on a US layout, two Qt keys therefore have to lead to one code: Key_Semicolon and Key_Colon both give kSemicolon, and Key_1 and Key_Exclam both give the code of the "1" key. The present code gets this right, but it does not express that the two symbols belong to one key.

For punctuation, the pair is two neighbouring rows in the map that FixedKeys returns, and each row repeats the code. For digits, the pair is split further. The shifted symbol is a map row, such as Key_Exclam with '1', while the plain digit is handled in VirtualKeyOf by a range test from Key_0 to Key_9 that returns the Qt key itself. To check the "1" key, a maintainer has to read two separate pieces of code and know that they describe the same key.

The container makes mistakes harder to notice. An unordered_map built from an initializer list accepts two entries with the same key and keeps just one of them, without a warning. If somebody adds a second row for Key_Less with kPeriod, the program still compiles, and one of the two rows simply has no effect. Likewise, a wrong code copied into one row of a pair leaves the shifted and unshifted symbols disagreeing, and nothing in the table's shape shows it.

I want one row per physical key, holding the unshifted Qt key, the shifted Qt key and the code that they share. A small struct, UsLayoutKey, with the members plain, shifted and code is enough, and the rows go into a constexpr array called kUsLayoutKeys. The array has ten rows for the digits and eleven for the punctuation keys, so the 32 map rows and the digit range become 21 rows that can be compared directly with a keyboard.

Because the array is constexpr, the compiler can check it. UsLayoutKeysAreDistinct compares every row with every row and fails if an unshifted symbol also occurs as a shifted symbol, if two rows have the same plain or the same shifted key, or if two rows have the same code. The comparison of plain with shifted deliberately includes a row with itself, so a row that names Key_Comma twice is rejected as well. The other comparisons skip the row itself, since a row naturally equals itself. A static_assert turns a failure into a build error.

One alternative is a switch with two case labels above each return. The compiler would then reject a repeated Qt key without any extra code. However, it would not notice two groups that return the same code, and it would need three lines for each physical key where a table row needs one. The table is easier to read against a keyboard, and checking codes as well as symbols is worth the short constexpr function.

Another alternative is to keep the map and check its size after construction. That check would only run in a running program, and it would still leave the digit keys divided between the map and the range test. It also could not tell that two rows describe the same physical key with different codes, which is the relationship I want the data to express.

I leave the remaining entries in FixedKeys. Those are keys such as Home, Delete and ScrollLock, and they have no pair of typed symbols to describe. The one shifted case that stays there is Key_Backtab, which Qt reports for Shift+Tab and which shares kTab. That explanation belongs in the comment inside FixedKeys. The remark about Key_Asterisk and Key_Plus also being keypad keys has to move to the new table, because those two keys move there.

A plain loop in UsLayoutCode is sufficient for the lookup. It walks at most 21 rows and compares two integers in each, once per key event, so hashing would bring no practical benefit. It returns 0 when no row matches, which follows the convention of KeypadKey. No row has the code 0, so VirtualKeyOf can use the same form of if statement with an initializer for both helpers.

The order of the tests matters in one place. The keypad test must still come first, because Qt reports a keypad digit with the ordinary digit code. With KeypadModifier set, Key_5 has to give 101, and without the modifier it has to give 53. The existing comment explains this in terms of the digit range, which no longer exists afterwards, so it has to refer to the US layout's keys instead. The order of the later tests does not affect results, because letters, function keys, the layout's symbols and the fixed keys are separate sets of Qt keys.

Two inputs show that the results are unchanged. Key_Percent without the keypad flag is neither a digit nor a letter nor a function key, so today it reaches the map and gives '5', which is 53. Afterwards it misses the letter and function-key ranges and matches the shifted member of the row for '5', again giving 53. Key_5 without the flag gives 53 today because the range test returns the Qt key itself. Afterwards it matches the plain member of the same row and gives the same 53.

A key that has no code still gives 0. It passes through the ranges, UsLayoutCode returns 0 for it, and the lookup in FixedKeys fails as it does now. This matters to the form code, which tests for a non-zero result before it uses a virtual key. The signature of VirtualKeyOf does not change, so its callers need no adjustment, and Cp1252Char has no part in this work.

The comment at the top describes the order of the cases and says how the table is built, so it has to change too. Digits are no longer grouped with letters, the US layout's keys get their own step after the function keys, and only the fixed table is built on first use. The comment on the letter range must likewise stop mentioning digits, because otherwise it would describe a condition that is gone.

The static_assert guards the uniqueness of the rows, but it cannot know whether a code is the right one for its key. Tests should therefore pin down both symbols of each row, for example Key_Less and Key_Comma giving kComma, and Key_ParenRight and Key_0 giving '0'. They should also cover Key_5 with and without KeypadModifier, giving 101 and 53, because the digits now depend on a table that is consulted after the keypad test. Key_Backtab giving kTab is worth keeping as a case as well, since it is the shifted key that remains in FixedKeys.

@@ -1,8 +1,9 @@
 /*
  * Translates Qt key events into the virtual-key codes of key_codes.h, and Unicode code points into
  * single Windows-1252 characters. VirtualKeyOf tries its cases in a fixed order: keypad keys when
- * Qt flags them, then digits and letters, then the function keys, then a fixed table, and 0 when
- * none matches. The table is built on first use and shared by every later call. Cp1252Char passes
+ * Qt flags them, then letters, then the function keys, then the digit and punctuation keys of a US
+ * layout, then a fixed table, and 0 when none matches. The US layout is checked for repeated keys at
+ * compile time; the fixed table is built on first use and shared by every later call. Cp1252Char passes
  * ASCII through unchanged and hands any other code point to the program's UTF-8 to Windows-1252
  * conversion.
  */
@@ -16,11 +17,58 @@
 namespace tavelio {
 namespace {
 
-// Keys whose code does not follow from a range.
+// A digit or punctuation key of a US layout: the Qt keys it gives without and with Shift, and the
+// virtual-key code that both share, because the code names the physical key.
+struct UsLayoutKey {
+    int plain;
+    int shifted;
+    int code;
+};
+
+// One row for each physical key. Some of these Qt keys, such as Qt::Key_Asterisk and Qt::Key_Plus,
+// are also keypad keys, but KeypadKey catches those cases before this table is consulted.
+constexpr UsLayoutKey kUsLayoutKeys[] = {
+    {Qt::Key_1, Qt::Key_Exclam, '1'},
+    {Qt::Key_2, Qt::Key_At, '2'},
+    {Qt::Key_3, Qt::Key_NumberSign, '3'},
+    {Qt::Key_4, Qt::Key_Dollar, '4'},
+    {Qt::Key_5, Qt::Key_Percent, '5'},
+    {Qt::Key_6, Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_7, Qt::Key_Ampersand, '7'},
+    {Qt::Key_8, Qt::Key_Asterisk, '8'},
+    {Qt::Key_9, Qt::Key_ParenLeft, '9'},
+    {Qt::Key_0, Qt::Key_ParenRight, '0'},
+    {Qt::Key_Semicolon, Qt::Key_Colon, vk::kSemicolon},
+    {Qt::Key_Equal, Qt::Key_Plus, vk::kEquals},
+    {Qt::Key_Comma, Qt::Key_Less, vk::kComma},
+    {Qt::Key_Minus, Qt::Key_Underscore, vk::kMinus},
+    {Qt::Key_Period, Qt::Key_Greater, vk::kPeriod},
+    {Qt::Key_Slash, Qt::Key_Question, vk::kSlash},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, vk::kBackquote},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, vk::kLeftBracket},
+    {Qt::Key_Backslash, Qt::Key_Bar, vk::kBackslash},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, vk::kRightBracket},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, vk::kQuote},
+};
+
+// Whether each Qt key and each code stands in the table only once.
+constexpr bool UsLayoutKeysAreDistinct() {
+    for (const UsLayoutKey& a : kUsLayoutKeys) {
+        for (const UsLayoutKey& b : kUsLayoutKeys) {
+            const bool alike = a.plain == b.plain || a.shifted == b.shifted || a.code == b.code;
+            if (a.plain == b.shifted || (&a != &b && alike)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(UsLayoutKeysAreDistinct(), "kUsLayoutKeys repeats a Qt key or a code");
+
+// Keys whose code follows neither from a range nor from the US layout.
 const std::unordered_map<int, int>& FixedKeys() {
-    // Built once, on the first call. A shifted and an unshifted Qt key share one code, because the
-    // code names the physical key. Qt::Key_Asterisk and Qt::Key_Plus are also keypad keys, but
-    // those cases are caught by KeypadKey before this table is consulted.
+    // Built once, on the first call. Qt reports Shift+Tab as Qt::Key_Backtab, which shares the code
+    // of Tab because it is the same physical key.
     static const std::unordered_map<int, int> keys = {
         {Qt::Key_Backspace, vk::kBackspace},
         {Qt::Key_Tab, vk::kTab},
@@ -58,40 +106,6 @@
         {Qt::Key_Sleep, vk::kSleep},
         {Qt::Key_NumLock, vk::kNumLock},
         {Qt::Key_ScrollLock, vk::kScrollLock},
-        // Punctuation keys of a US layout, shifted or not.
-        {Qt::Key_Semicolon, vk::kSemicolon},
-        {Qt::Key_Colon, vk::kSemicolon},
-        {Qt::Key_Equal, vk::kEquals},
-        {Qt::Key_Plus, vk::kEquals},
-        {Qt::Key_Comma, vk::kComma},
-        {Qt::Key_Less, vk::kComma},
-        {Qt::Key_Minus, vk::kMinus},
-        {Qt::Key_Underscore, vk::kMinus},
-        {Qt::Key_Period, vk::kPeriod},
-        {Qt::Key_Greater, vk::kPeriod},
-        {Qt::Key_Slash, vk::kSlash},
-        {Qt::Key_Question, vk::kSlash},
-        {Qt::Key_QuoteLeft, vk::kBackquote},
-        {Qt::Key_AsciiTilde, vk::kBackquote},
-        {Qt::Key_BracketLeft, vk::kLeftBracket},
-        {Qt::Key_BraceLeft, vk::kLeftBracket},
-        {Qt::Key_Backslash, vk::kBackslash},
-        {Qt::Key_Bar, vk::kBackslash},
-        {Qt::Key_BracketRight, vk::kRightBracket},
-        {Qt::Key_BraceRight, vk::kRightBracket},
-        {Qt::Key_Apostrophe, vk::kQuote},
-        {Qt::Key_QuoteDbl, vk::kQuote},
-        // The shifted digits of a US layout are their digit keys.
-        {Qt::Key_Exclam, '1'},
-        {Qt::Key_At, '2'},
-        {Qt::Key_NumberSign, '3'},
-        {Qt::Key_Dollar, '4'},
-        {Qt::Key_Percent, '5'},
-        {Qt::Key_AsciiCircum, '6'},
-        {Qt::Key_Ampersand, '7'},
-        {Qt::Key_Asterisk, '8'},
-        {Qt::Key_ParenLeft, '9'},
-        {Qt::Key_ParenRight, '0'},
     };
     return keys;
 }
@@ -117,32 +131,45 @@
         return vk::kKeypadDivide;
     default:
         // 0 means the key is not a keypad key, and the caller goes on to the ordinary rules.
-        // Keypad Enter, for example, reaches the table and becomes kReturn.
+        // Keypad Enter, for example, reaches the fixed table and becomes kReturn.
         return 0;
     }
+}
+
+// The code of a US layout's digit or punctuation key, shifted or not, or 0 for any other key.
+int UsLayoutCode(int qtKey) {
+    for (const UsLayoutKey& key : kUsLayoutKeys) {
+        if (qtKey == key.plain || qtKey == key.shifted) {
+            return key.code;
+        }
+    }
+    return 0;
 }
 
 } // namespace
 
 int VirtualKeyOf(int qtKey, Qt::KeyboardModifiers modifiers) {
-    // Checked before the digit range, or a keypad 5 would come back as the "5" key (53) instead of
-    // 101.
+    // Checked before the US layout's keys, or a keypad 5 would come back as the "5" key (53)
+    // instead of 101.
     if (modifiers.testFlag(Qt::KeypadModifier)) {
         if (const int keypad = KeypadKey(qtKey); keypad != 0) {
             return keypad;
         }
     }
-    // Qt::Key_0 to Key_9 and Key_A to Key_Z are the ASCII codes of "0"–"9" and the capitals, for
-    // example Key_A is 65.
-    if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)) {
-        return qtKey; // Qt's codes of digits and letters are the virtual-key codes
+    // Qt::Key_A to Key_Z are the ASCII codes of the capitals, for example Key_A is 65.
+    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
+        return qtKey; // Qt's codes of letters are the virtual-key codes
     }
     // Relies on Key_F1 to Key_F24 being consecutive in Qt, as kF1 to 135 are: F5 gives 112 + 4 =
     // 116.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) {
         return vk::kF1 + (qtKey - Qt::Key_F1);
     }
-    // Any key not covered above, such as a key found only on non-US layouts, gives 0.
+    // Digits and punctuation, by the physical key: "%" and "5" both give 53.
+    if (const int usLayout = UsLayoutCode(qtKey); usLayout != 0) {
+        return usLayout;
+    }
+    // Any key in none of the tables, such as a key found only on non-US layouts, gives 0.
     const auto found = FixedKeys().find(qtKey);
     return found != FixedKeys().end() ? found->second : 0;
 }
